The recovery dialog closes as soon as OK is pressed, whatever happens next. If the user declines the "Recover Database" confirmation, or if either recovery fails, the dialog is gone and has to be opened again before anything can be retried.

The dialog should close on OK only after the chosen recovery has succeeded. Otherwise it should stay open so that the user can try again, pick the other option or cancel. If recovering orphaned sets fails partway, the number shown and the options offered should match what is left, because an outdated count would mislead the user.

The constructor connects the button box's accepted signal straight to `RecoveryDlg::accept`, and the comment there says that this happens after the form's slots so that the work runs first. So `on_buttonBox_accepted` runs the recovery, and then `accept` runs regardless of the outcome. The comment above `on_buttonBox_accepted` even states that the dialog closes after a failure or a declined confirmation. That ordering is the whole cause: nothing carries the result of the recovery to the code that closes the dialog.

The result is already available, though. `ui::remoteAction` returns whether the work succeeded, and both recovery functions discard that value. `ui::confirms` returns the user's answer, and a No merely skips the remote call. `remoteAction` also returns false without doing anything while another call is in progress, so today an OK pressed at such a moment closes the dialog although that press has recovered nothing.

I therefore drop the direct connection from accepted to `accept` and let each recovery call `accept` when its `remoteAction` returns true. Returning a bool from `recoverOrphanedSets` and `recoverDatabase` and deciding in the slot would be equally clear, but both are declared void in the header, and I want to leave the header alone. The connection from rejected to `reject` stays, so cancelling works as before. The slot itself is probably connected by name when the form is set up. I still have to check that the form has no accepted-to-accept connection of its own, because that would defeat the change.

For the database, the new flow is short. Suppose the user selects database recovery, presses OK and answers No. Under the present lines `confirmed` is false, no call reaches the agent, and the dialog closes anyway. Under the new lines the function returns at that point and the dialog is still there with the same selection. If the user answers Yes and `recover_tarnclient_database` throws, `remoteAction` shows the error and returns false, so the dialog also stays. Only a call that returns normally leads to `accept`.

Orphaned sets need more care, because a dialog that survives a failure can show outdated information. The loop stops at the first exception, and by then some sets may already be recovered. Today that doesn't matter, since the label disappears with the dialog. Once the dialog stays open, `orphans_` has to follow the loop, and the label and radio buttons have to be brought up to date after a failure.

I considered asking the agent for the list again after a failure, but the failure may well be a broken connection, and the extra request would then fail too and need its own error handling. The loop already has what I need. It fetches a fresh list, so I set `orphans_` to that list's size and decrement it after each `recover_orphaned_backup_set` that returns. This costs no additional remote call. The decrement comes before `start_sync`, because the agent has created the set by then and it is no longer orphaned, even if its synchronisation fails. If the request for the list itself throws, `orphans_` keeps its previous value, which is still the best number known.

Take three orphans where recovering the second one throws. At present the first set is recovered, the error box appears and the dialog closes without showing how many are left. With the change, `orphans_` goes from 3 to 2, the error box appears, and the dialog stays with the label saying "Found 2 orphaned backup set(s)". Pressing OK again fetches a new list and works through that. If the reply to a successful recovery is lost in transport, the count is one too high until that next run, when the fresh list corrects it.

The other interesting case is a single orphan whose recovery succeeds but whose `start_sync` throws. Then `orphans_` is 0 while the dialog is still open, a state that could previously arise only at construction. The orphan option must be disabled and database recovery selected, exactly as when the dialog opens with no orphans. I move that rule from the constructor into a small helper that both places use, so they can't drift apart. Landing on the database option is not dangerous, because that recovery still asks for confirmation.

Zero also exposes a weakness in `setTexts`. It writes the label only when `orphans_` is above 0, and relies on the form's own text being in place otherwise. After a failure that leaves 0, the label would keep the old count. I make `setTexts` call `retranslateUi` first, which restores the text without a count, and then add the count if there is one. The LanguageChange branch of `changeEvent` already performs those two steps in that order, so it shrinks to a call of `setTexts`. The constructor now sets the form's texts a second time, which is harmless.

I keep the loop stopping at the first exception. Carrying on with the later sets would mean collecting several errors and deciding how to show them, and with a dead connection it would only repeat the same failure. The error titles, the confirmation text, the cursors and the order of the remote calls stay the same as well.

Tests should pin down that the dialog stays visible after a declined confirmation, after a failing database call and after a failing orphan call, and that it is accepted after success in both modes. For orphans, they should check the label after a failure at the second of three sets. They should also check that a failed `start_sync` on the only set leaves the orphan option disabled, database recovery checked and the label without a count. A language change after a partial failure should show the reduced number.

@@ -25,6 +25,13 @@
     return session::required(session::getConnection()->getSystemActivityManager());
 }
 
+/// Offers the recovery of orphaned sets only if there are any, and then preselects it. Afterwards
+/// one of the two radio buttons is always checked.
+void offerRecoveries(Ui::RecoveryDlg& form, bool anyOrphans) {
+    form.radioOrphanedSet->setEnabled(anyOrphans);
+    (anyOrphans ? form.radioOrphanedSet : form.radioDatabase)->setChecked(true);
+}
+
 } // namespace
 
 RecoveryDlg::RecoveryDlg(QWidget* parent)
@@ -34,32 +41,32 @@
     ui::letContentScroll(*this, *ui_->buttonBox);
     setWindowIcon(ui::g_branding.applicationIcon());
     ui::setStandardButtonPictures(*this);
-    // Connected after the form's slots, so that the work is done before the dialog closes.
-    connect(ui_->buttonBox, &QDialogButtonBox::accepted, this, &RecoveryDlg::accept);
+    // The accepted signal isn't connected to accept: on_buttonBox_accepted starts the recovery,
+    // which closes the dialog only once it has succeeded.
     connect(ui_->buttonBox, &QDialogButtonBox::rejected, this, &RecoveryDlg::reject);
 
     // Only the count is kept. recoverOrphanedSets asks the agent for the list again, so it
     // recovers whatever sets are reported then, which may differ from the number shown in the
-    // label.
+    // label. It also takes the new count from that list.
     orphans_ = activityManager()->getOrphanedbackupSets().size();
-    // With no orphans this option is disabled and database recovery is preselected, so one of the
-    // two radio buttons is always checked when the dialog is accepted.
-    ui_->radioOrphanedSet->setEnabled(orphans_ > 0);
-    (orphans_ > 0 ? ui_->radioOrphanedSet : ui_->radioDatabase)->setChecked(true);
+    offerRecoveries(*ui_, orphans_ > 0);
     setTexts();
 }
 
 RecoveryDlg::~RecoveryDlg() = default;
 
 void RecoveryDlg::setTexts() {
-    // With zero orphans the form's own text stays, without a count.
+    // The form's own text is restored first, which removes a count shown earlier. With zero
+    // orphans that text stays, without a count.
+    ui_->retranslateUi(this);
     if (orphans_ > 0)
         ui_->radioOrphanedSet->setText(
             tr("&Recover orphaned backup sets (Found %1 orphaned backup set(s))").arg(orphans_));
 }
 
-// Runs synchronously before accept, so the dialog closes only after the recovery has finished. It
-// closes in every case, including after a failure or a declined confirmation.
+// Each recovery runs synchronously and calls accept only if it has succeeded. After a failure or a
+// declined confirmation the dialog stays open, so that the user can try again or choose the other
+// recovery.
 void RecoveryDlg::on_buttonBox_accepted() {
     if (ui_->radioOrphanedSet->isChecked())
         recoverOrphanedSets();
@@ -69,16 +76,29 @@
 
 void RecoveryDlg::recoverOrphanedSets() {
     // An exception from any call ends the loop, so the sets after the failing one stay orphaned.
-    ui::remoteAction(*this, tr("Tarn-Client Database Recovery Error"), ui::Cursor::wait, [] {
+    // Meanwhile orphans_ counts the sets that are still to be recovered.
+    const auto recoverAll = [this] {
         const auto connection = session::getConnection();
         const auto manager = activityManager();
-        for (const auto& orphan : manager->getOrphanedbackupSets()) {
+        const auto orphans = manager->getOrphanedbackupSets();
+        orphans_ = orphans.size();
+        for (const auto& orphan : orphans) {
             // The agent returns the id of the set it created for the orphan; that set is looked up
             // on the same connection and then synchronised.
             const std::int32_t id = manager->recover_orphaned_backup_set(orphan);
+            // The set is no longer orphaned, even if its synchronisation fails.
+            --orphans_;
             session::required(connection->backup_set(id))->start_sync(true);
         }
-    });
+    };
+    if (ui::remoteAction(*this, tr("Tarn-Client Database Recovery Error"), ui::Cursor::wait,
+                         recoverAll)) {
+        accept();
+        return;
+    }
+    // The dialog stays open, so it has to show what is left.
+    offerRecoveries(*ui_, orphans_ > 0);
+    setTexts();
 }
 
 void RecoveryDlg::recoverDatabase() {
@@ -86,17 +106,17 @@
         this, tr("Recover Database"),
         tr("The current database will be overwritten.\nAfter recovery, you have to restart ostrand "
            "backup service.\nAre you sure you want to recover database?"));
-    // Declining the confirmation does nothing further, and no call reaches the agent.
-    if (confirmed)
-        ui::remoteAction(*this, tr("Tarn-Client Database Recovery Error"), ui::Cursor::arrow,
-                         [] { activityManager()->recover_tarnclient_database(wholeDatabase); });
+    // Declining the confirmation does nothing further: no call reaches the agent, and the dialog
+    // stays open.
+    if (!confirmed)
+        return;
+    if (ui::remoteAction(*this, tr("Tarn-Client Database Recovery Error"), ui::Cursor::arrow,
+                         [] { activityManager()->recover_tarnclient_database(wholeDatabase); }))
+        accept();
 }
 
 void RecoveryDlg::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange) {
-        // retranslateUi restores the form's text without the count, so setTexts must run after it.
-        ui_->retranslateUi(this);
+    if (event->type() == QEvent::LanguageChange)
         setTexts();
-    }
     QDialog::changeEvent(event);
 }
